The test NothingOfItWhenDonePausedQuittingOrUnloaded checks only that the step's picture is gone, so a hand left glowing over the board would pass. It also never tries the unloaded case its name promises. Cover the hand in every condition, and cover unloaded pictures too.

The test promises that nothing of the tutorial is drawn, but its loop asks one question per condition: whether `pageRect` still shows `page`. The hand is drawn elsewhere on the screen, so that check cannot notice it. The name also ends in `OrUnloaded`, yet after the loop the test simply ends, and the pictures stay loaded throughout.

For the hand I compare the screen inside its rectangle with what `withoutHand` returns in the same state. The glow is added light, so there are no fixed pixels for `drawShowsPicture` to look for. Comparing within one state also avoids assuming that a paused or quitting game paints the board exactly as a playing one does. The comparison only means something if the hand is visible to begin with, so I first assert that the two captures differ at 450 ms. `withoutHand` leaves a screen painted without the hand, so it has to run before the repaint that the opening checks read.

The unloaded case does not fit the loop, because `drawShowsPicture` needs the pixels of a loaded `page`, and an unloaded sprite reports width 0. `pageRect` is computed while the picture is loaded, so it stays usable. I capture both areas with the pictures unloaded, load them again, mark the tutorial as done and expect the same pixels. This relies on `m_didTutorial` changing nothing else in those two areas, which is probably so because they lie over the board. Loading the pictures again also leaves the fixture a balanced state to tear down.

Take a paint routine that skips the page but still draws the hand once the tutorial is done. With the clock at 450, the present loop gets false from `drawShowsPicture` and passes, whereas the new comparison finds brighter pixels in `handRect` and fails, naming `o.what`. A stale page painted after `m_unloadTutorialImages` goes unnoticed today, but it would make the two captures of `pageRect` differ.

@@ -156,7 +156,11 @@
 	FakeClock   clock(450);
 	QVSprite&   page = m_game->m_sprites[SPR_TUTORIAL_1];
 	const HRect pageRect(60, 355, 60 + page.getWidth(), 355 + page.getHeight());
+	HRect       handRect;
+	ASSERT_TRUE(m_game->m_getTutorialHandRect(handRect));
+	const std::vector<uint16_t> noHand = withoutHand(handRect);
 	drawRepaintAll(*m_game);
+	ASSERT_NE(drawCapture(*m_game, handRect), noHand) << "the hand shows to begin with";
 	ASSERT_TRUE(drawShowsPicture(*m_game, pageRect, page, 0, 0));
 
 	struct {
@@ -175,6 +179,20 @@
 		o.set(*m_game);
 		drawRepaintAll(*m_game);
 		EXPECT_FALSE(drawShowsPicture(*m_game, pageRect, page, 0, 0)) << o.what;
+		const std::vector<uint16_t> handArea = drawCapture(*m_game, handRect);
+		EXPECT_EQ(handArea, withoutHand(handRect)) << o.what;
 		o.undo(*m_game);
 	}
+
+	// An unloaded page has no pixels to look for, so the screen without the pictures is compared
+	// with the screen of a finished tutorial.
+	m_game->m_unloadTutorialImages();
+	drawRepaintAll(*m_game);
+	const std::vector<uint16_t> unloadedPage = drawCapture(*m_game, pageRect);
+	const std::vector<uint16_t> unloadedHand = drawCapture(*m_game, handRect);
+	m_game->m_loadTutorialImages();
+	m_game->m_settings.m_didTutorial = 1;
+	drawRepaintAll(*m_game);
+	EXPECT_EQ(unloadedPage, drawCapture(*m_game, pageRect));
+	EXPECT_EQ(unloadedHand, drawCapture(*m_game, handRect));
 }
